Removing a stored document also drops the natural-order row under its id key, even if that row now belongs to a newer document with the same `_id`. The newer document then can't be found by id. Removing an outdated record must leave the newer document's row alone.

remove_stored_document takes a StoredRecord and deletes three things: the document row, the index entries, and the natural-order row. The first two calls are given record.record_id, so they concern exactly that record. The last call, remove_natural_seq, gets only record.id_key. The id key identifies an `_id`, not a record. If a document is deleted and another is inserted with the same `_id`, the natural-order row under that key holds the new RecordId, but a removal working from the old record deletes it anyway. remove_natural_seq returns the RecordId that the removed row held, yet the present code discards it, so the mismatch passes silently.

Take a record with record_id 41, while the natural-order row for its id key already holds 58. Today the document row for 41 counts as removed even if it is already gone, the index entries for 41 are deleted, and then the row holding 58 is deleted too. Document 58 keeps its own row but loses its mapping from id to record, so a lookup by id misses it and a second insert of the same `_id` is probably accepted. With the change, the lookup yields 58, which differs from 41, and the natural-order row stays. When the row holds 41, it is removed as it is now.

I could instead compare the RecordId that remove_natural_seq returns and fail on a mismatch. By then the row is already deleted, so the whole transaction would have to be rolled back, and one outdated record would block the removal of others. An outdated record is not damage, and remove_doc_row already tolerates a missing row. Looking first with natural_seq_lookup fits that attitude, at the cost of one extra read per removal. The TTL pass is the caller that pays for it.

A missing natural-order row gives an empty optional, which also differs from the record's id, so the removal still succeeds. Errors from the lookup are passed up through ORV_TRY like those from the other steps. The signature stays the same, so callers need no change. A test should remove an outdated record whose `_id` has been inserted again and check that natural_seq_lookup still returns the newer RecordId. It should also check that an ordinary removal leaves no natural-order row behind.

@@ -71,6 +71,22 @@
   return {};
 }
 
+namespace {
+
+// The natural-order row is keyed by id_key, not by RecordId: once the same `_id` has been deleted
+// and inserted again, the row belongs to the newer record, which is not found by id without it. So
+// the row is removed only while it still holds this record's id.
+Result<void> remove_own_natural_seq(wt::WtSession& session, std::string_view db,
+                                    std::string_view coll, const StoredRecord& record) {
+  const std::optional<RecordId> held =
+      ORV_TRY(natural_seq_lookup(session, db, coll, record.id_key));
+  if (held != record.record_id) return {};
+  ORV_TRY(remove_natural_seq(session, db, coll, record.id_key));
+  return {};
+}
+
+}  // namespace
+
 // The index entries to delete are computed from doc, so it must be the decoded form of record, and
 // indexes must list every index or stale entries stay behind.
 Result<void> remove_stored_document(wt::WtSession& session, wt::WtCursor& cursor,
@@ -79,7 +95,7 @@
                                     const std::vector<IndexWriteSpec>& indexes) {
   ORV_TRY(remove_doc_row(cursor, db, coll, record.record_id));
   ORV_TRY(remove_index_entries(session, db, coll, doc, indexes, record.record_id));
-  ORV_TRY(remove_natural_seq(session, db, coll, record.id_key));
+  ORV_TRY(remove_own_natural_seq(session, db, coll, record));
   return {};
 }
 
